The book-list failure tests stop too early. They show that a failed update keeps the stored list, but most never show that the next update succeeds once the site answers properly again. A program that stayed stuck after a failure would pass them. Three sites also share one long test, so an early abort hides the later ones, and `Site::Readnovel` has no failed-page case there. Please give these sites separate failure tests, include `Site::Readnovel`, and check after failed updates that a good one completes and holds every book the site lists, in order.

The failure cases for `Site::Feiku` follow one pattern. A fault is switched on, the update runs, the stored files and the window are compared with what was there before, `LastBookListEnd` is expected to be `BookListEnd::KeptStored`, and then `RemoveFault` ends the round. Nothing runs against the healthy site before the next fault goes in. The `Site::Xs8` loop has the same shape.

That leaves a real gap. Keeping the old list is only half of what a user needs from a failed update, because the other half is that pressing the button again later works. If the program remembered the failure in some way, or left the window lists in a state that spoils the next walk, every present check in those loops would still pass.

The `Site::Duowan` section shows the gap most plainly. It adds three books to the site, makes the first page answer 503, and expects the old list and `BookListEnd::Unfinished`. The three books are never seen again. Whether they arrive with the next good update is exactly what an incremental list must get right, and the section ends before asking.

The layout of the test is a second weakness. The three sites are handled one after another in one body with `ASSERT_TRUE` calls between them, so a fatal failure in the first part means the other two are not examined at all. The test's name also does not say which site broke. I want each part to stand in its own test with its own `WorkerHarness`.

Separating them also removes a hidden dependency. The `Site::Duowan` section takes `duowanBooks` from the window without clearing it after the `Site::Xs8` rounds. The worker is handed the window's lists, and an incremental walk probably builds on what they hold. With the demo's defaults of 150 and 60 books, the list could then be 210 entries long, most of them from another site. The present comparisons hold either way, which is why nobody would notice.

For the recovery I add two helpers. `ListedKeys` asks the demo content for the keys of a site's first category in list order, and `ExpectRecovered` runs one update and expects `BookListEnd::Complete`, those keys in `BookURLList`, as many entries in `ListBox2`, and a visible catalogue window. The demo content is documented as the source of what a scraper must produce, so it is an independent yardstick. Comparing only with an earlier run would repeat any mistake that the earlier run made.

I considered writing a single recovery run at the end of each loop instead of one per fault. It would be shorter, but it would only show that the last kind of failure is harmless. A refused status, an empty body and a page without its marker probably leave the worker by different paths, so the recovery belongs inside the loop, straight after `RemoveFault(fault)`. Each extra run fetches only a few small pages from loopback.

In the `Site::Feiku` loop I also compare the bytes of the name file and the key file with `titles` and `keys` after the recovery. Take the round with an error status on page 1. Today it ends with the stored files intact and `KeptStored`. With the new checks the same round goes on to a healthy update, which must end `Complete` and write the same bytes again, since the site has not changed.

The late failure needs its own recovery. There the file ends up with the first 40 entries of `shown` and the update is `Unfinished`, so the stored list really is incomplete. After `RemoveFault(late)` the next update has to bring the list back to the full set, and I compare it with the bytes saved at the start. This is the one case in that test where the good update must change the store and not merely confirm it.

For `Site::Xs8` the recovery must leave `Snapshot(xs8)` equal to `stored`. That comparison covers every name in the folder, so it also catches a staging folder left behind by a successful replacement. The window must show `storedBooks` again as well.

The incremental part becomes a loop over `Site::Duowan` and `Site::Readnovel`, because both put new books above the stored ones. The first keeps its fault on `c1_1.html`. For the second I use an empty match, which hits every request to that host, so the test does not depend on how the page addresses look. The host names come from `SiteHosts::HostName`, and `ClearBooks` starts each round with empty lists.

One round then reads as follows. The first update stores 60 books, three are added, and the 503 leaves 60 names and 60 keys unchanged in the window and on disk, with `Unfinished` reported. That much the present lines already check for the names of one site. After the fault is removed, the new lines expect 63 entries, the first three being the missed books in the site's order and the other 60 the old names, and both stored files must agree. `Unfinished` for `Site::Readnovel` rests on the documented meaning of that value, a page that could not be had.

Two other tests already end in a successful update after failed ones, and they can say more with the same yardstick. The chunk test checks the chunk names and that `15000.ml.list` has 2000 lines, but a chunk holding the wrong books would pass. Joining the key files in the order of `names` and comparing them with `ListedKeys` closes that, and each name file must be as long as its key file. The full-disk test checks 3060 keys and the two ends of the list, so a comparison of the whole list covers the middle.

No existing check is dropped: those of the old third section reappear in the loop, with the key lists added beside the names. The program itself does not change, and neither do the harness or the demo sites. What should still be confirmed is that a repeated `Site::Readnovel` update stops at the first known book as cleanly as the `Site::Duowan` one does; both are incremental walks, so I expect `Complete` for each.

@@ -55,6 +55,28 @@
         SaveList(folder + "/" + name + ".ml", titles);
         SaveList(folder + "/" + name + ".ml.list", keys);
     }
+}
+
+// The keys of the books a demo site lists in its first category (or in its
+// site-wide list), in the site's order.
+StringList ListedKeys(WorkerHarness& h, demo::Site site) {
+    StringList keys;
+    const int count = h.content().BookCount(site, 0);
+    for (int i = 0; i < count; ++i) keys.push_back(h.content().BookAt(site, 0, i).key);
+    return keys;
+}
+
+// An update of the first category once its site answers as it should: it
+// completes, however the one before ended, and the window shows every book
+// the site lists.
+void ExpectRecovered(WorkerHarness& h, Site site, demo::Site demoSite, const std::string& url,
+                     const std::string& name) {
+    ASSERT_TRUE(h.RunBookList(site, url, name));
+    EXPECT_EQ(h.f1().LastBookListEnd, BookListEnd::Complete);
+    const StringList keys = ListedKeys(h, demoSite);
+    EXPECT_EQ(h.f1().BookURLList.items, keys);
+    EXPECT_EQ(h.f1().ListBox2.items.size(), keys.size());
+    EXPECT_TRUE(h.f1().window.visible);
 }
 
 }  // namespace
@@ -93,6 +115,10 @@
         EXPECT_EQ(h.f1().LastBookListEnd, BookListEnd::KeptStored);
         EXPECT_TRUE(h.f1().window.visible);
         h.sites.RemoveFault(fault);
+        // The failure does not stand in the way of the next update.
+        ExpectRecovered(h, Site::Feiku, demo::Site::Feiku, cat.url, name);
+        EXPECT_EQ(Bytes(file), titles);
+        EXPECT_EQ(Bytes(file + ".list"), keys);
     }
     // A shorter stored list gives way to what a failed walk gathered.
     SaveList(file, StringList(shown.begin(), shown.begin() + 10));
@@ -101,10 +127,17 @@
     EXPECT_EQ(LoadList(file), StringList(shown.begin(), shown.begin() + 40));
     EXPECT_EQ(h.f1().LastBookListEnd, BookListEnd::Unfinished);
     h.sites.RemoveFault(late);
-
-    // 言情小说吧: its whole list stored, then a first page that fails or is
-    // no list page.  Nothing of the stored set changes, nothing is left
-    // beside it, and the window shows it.
+    // The next update fills in what that walk did not reach.
+    ExpectRecovered(h, Site::Feiku, demo::Site::Feiku, cat.url, name);
+    EXPECT_EQ(Bytes(file), titles);
+    EXPECT_EQ(Bytes(file + ".list"), keys);
+}
+
+// A whole chunk set stored, then a first page that fails or is no list
+// page.  Nothing of the stored set changes, nothing is left beside it, and
+// the window shows it.
+TEST(BookListFailures, AFailedFirstPageLeavesTheChunkSetAsItWas) {
+    WorkerHarness h;
     const std::string xs8 = SiteFolder(h.paths.appDir, Label(Site::Xs8));
     ASSERT_TRUE(h.RunBookList(Site::Xs8, "main", Label(Site::Xs8)));
     EXPECT_EQ(h.f1().LastBookListEnd, BookListEnd::Complete);
@@ -121,19 +154,50 @@
         EXPECT_EQ(h.f1().ListBox2.items, storedBooks);
         EXPECT_EQ(h.f1().LastBookListEnd, BookListEnd::KeptStored);
         h.sites.RemoveFault(fault);
-    }
-
-    // 多玩 puts new books on top of the stored ones: a failure loses nothing
-    // there, but is reported all the same.
-    const demo::Category duowan = c.CategoryAt(demo::Site::Duowan, 0);
-    ASSERT_TRUE(h.RunBookList(Site::Duowan, duowan.url, "d"));
-    const StringList duowanBooks = h.f1().ListBox2.items;
-    h.sites.AddBooks(demo::Site::Duowan, 0, 3);
-    h.Fault("duowan.localhost", "c1_1.html", FaultKind::Status, 503);
-    ASSERT_TRUE(h.RunBookList(Site::Duowan, duowan.url, "d"));
-    EXPECT_EQ(h.f1().ListBox2.items, duowanBooks);
-    EXPECT_EQ(StoredList(h, Site::Duowan, "d.ml"), duowanBooks);
-    EXPECT_EQ(h.f1().LastBookListEnd, BookListEnd::Unfinished);
+        ExpectRecovered(h, Site::Xs8, demo::Site::Xs8, "main", Label(Site::Xs8));
+        EXPECT_EQ(Snapshot(xs8), stored);
+        EXPECT_EQ(h.f1().ListBox2.items, storedBooks);
+    }
+}
+
+// Two sites put new books on top of the stored ones: a failure loses nothing
+// there, but is reported all the same, and the books it missed come with the
+// next update.
+TEST(BookListFailures, NewBooksAFailedUpdateMissedComeWithTheNextOne) {
+    WorkerHarness h;
+    const SiteHosts hosts = h.sites.hosts();
+    const struct {
+        Site site;
+        demo::Site demoSite;
+        std::string host, match;  // an empty match: every request
+    } cases[] = {
+        {Site::Duowan, demo::Site::Duowan, SiteHosts::HostName(hosts.duowan), "c1_1.html"},
+        {Site::Readnovel, demo::Site::Readnovel, SiteHosts::HostName(hosts.readnovel), ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(Label(k.site));
+        const std::string url = h.content().CategoryAt(k.demoSite, 0).url;
+        h.ClearBooks();
+        ASSERT_TRUE(h.RunBookList(k.site, url, "d"));
+        const StringList books = h.f1().ListBox2.items, keys = h.f1().BookURLList.items;
+        ASSERT_EQ(books.size(), 60u);
+        h.sites.AddBooks(k.demoSite, 0, 3);
+        const int fault = h.Fault(k.host, k.match, FaultKind::Status, 503);
+        ASSERT_TRUE(h.RunBookList(k.site, url, "d"));
+        EXPECT_EQ(h.f1().ListBox2.items, books);
+        EXPECT_EQ(h.f1().BookURLList.items, keys);
+        EXPECT_EQ(StoredList(h, k.site, "d.ml"), books);
+        EXPECT_EQ(StoredList(h, k.site, "d.ml.list"), keys);
+        EXPECT_EQ(h.f1().LastBookListEnd, BookListEnd::Unfinished);
+        h.sites.RemoveFault(fault);
+
+        ExpectRecovered(h, k.site, k.demoSite, url, "d");
+        const StringList now = h.f1().ListBox2.items;
+        ASSERT_EQ(now.size(), 63u);
+        EXPECT_EQ(StringList(now.begin() + 3, now.end()), books);
+        EXPECT_EQ(StoredList(h, k.site, "d.ml"), now);
+        EXPECT_EQ(StoredList(h, k.site, "d.ml.list"), ListedKeys(h, k.demoSite));
+    }
 }
 
 TEST(BookListFailures, Xs8ChunkSetChangesOnlyAsAWhole) {
@@ -173,6 +237,14 @@
     EXPECT_EQ(Entries(xs8), (std::set<std::string>{"fenlei.ml", "5000.ml", "5000.ml.list", "10000.ml",
                                                    "10000.ml.list", "15000.ml", "15000.ml.list"}));
     EXPECT_EQ(StoredList(h, Site::Xs8, "15000.ml.list").size(), 2000u);
+    // Over its chunks it holds every book the site lists, in the site's order.
+    StringList keys;
+    for (const auto& name : names) {
+        const StringList chunk = StoredList(h, Site::Xs8, name + ".ml.list");
+        EXPECT_EQ(StoredList(h, Site::Xs8, name + ".ml").size(), chunk.size());
+        keys.insert(keys.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(keys, ListedKeys(h, demo::Site::Xs8));
     EXPECT_EQ(StoredList(h, Site::Xs8, "5000.ml").front().substr(0, 2), G("《"));
 }
 
@@ -351,6 +423,7 @@
         }
         EXPECT_EQ(h.f1().LastBookListEnd, BookListEnd::Complete);
         EXPECT_EQ(keys.size(), 3060u);
+        EXPECT_EQ(keys, ListedKeys(h, demo::Site::Duowan));
         EXPECT_EQ(keys.front(), h.content().BookAt(demo::Site::Duowan, 0, 0).key);
         EXPECT_EQ(keys.back(), oldKeys.back());
         break;
